When a `tvnprog` that the one-run tests start in the background fails to start, the tests can take that for a good run. `ExitStatus` gives 0 when there was no process to wait for, and it can collect the status of a different child. A program whose standard error cannot be redirected runs anyway. A failed start must show up as a failed start, with its reason, and must not count as exit status 0 or use up another program's status. The unexpected standard error text should appear in the failure message. Cover this with a test.

The weakness is in how these tests start a background `tvnprog` and wait for it. `ExitStatus` sets `wstatus` to 0, calls `waitpid`, ignores the return value and decodes whatever `wstatus` holds. If `waitpid` fails, `wstatus` is still 0, which decodes as a normal exit with status 0. So the one value that the tests treat as success is also the value they get when nothing was waited for.

The start has a matching gap. `StartTvnprog` returns the result of `fork` unchanged, so a failed `fork` hands -1 to the caller. To `waitpid`, -1 does not mean an invalid process. It means any child of the caller.

Take the loop that starts `write` and then `statusWrite`, and suppose the first `fork` fails. `ExitStatus(write)` becomes `waitpid(-1, ...)`, which collects the status register program and returns its 0. `ExitStatus(statusWrite)` then finds no child left, `waitpid` returns -1, and the function again returns 0. Both expectations pass although one program never existed. A later check on the bench contents probably fails, but it would point at lost data rather than at the start. With the new code the failed `fork` is recorded as a test failure together with its `errno` text, `ExitStatus(-1)` returns -1 without calling `waitpid`, and `statusWrite` keeps its own status.

Inside the child, neither `open` is checked. If the file for standard error cannot be opened, `errFd` is -1, `dup2(-1, 2)` fails silently, and the program runs with the standard error of the test itself. The test then reads a file that this run did not write. In the loop, `errors` holds the same two paths for each pair, so that file could even hold the text of an earlier pair, and an old empty file or an old `WAITING` would satisfy the check.

I want the child to stop at the first step that fails. `chdir` and `execv` already end in `_exit(127)`, so I keep 127 as the status for every failed start in the child and extend it to the redirections. What is missing is the reason, because 127 alone does not say which step went wrong. A small function that prints the step and `strerror(errno)` to descriptor 2 and then calls `_exit(127)` serves all four steps. I also redirect standard error before anything else, so that a failure with `/dev/null`, the directory or `execv` lands in the error file. If the redirection of standard error itself fails, the message goes to the standard error of the test, which is the best place left.

I considered making `ExitStatus` raise a test failure by itself whenever `waitpid` fails. Returning -1 is simpler and enough: it cannot be confused with an exit status or with 128 plus a signal number, and callers that expect 0 fail on it. It also lets a test check the behaviour directly. The failed `fork` is different, because its `errno` is lost by the time anyone waits, so `StartTvnprog` has to report that one on the spot.

`waitpid` can also return early with `EINTR` when a signal handler runs in the test process. Today that too would be read as status 0, while the child is still running. Once -1 means that nothing could be waited for, an interrupted wait must not fall into that case, so the call repeats for as long as `errno` is `EINTR`. Any other failure gives -1.

The check in the loop needs a small improvement as well. It only asserts that the text is empty or equal to `WAITING`, so a failure prints the condition and not the text. With the child writing its reason into that file, the text is exactly what a reader needs. I turn the bytes into a string once, compare that, and add the path and the text to the message. The condition itself stays as strict as it is.

The new test can force two failed starts without any special setup. One uses a directory that does not exist, the other a standard error file inside a directory that does not exist. For the first, calling `ExitStatus(-1)` before `ExitStatus(pid)` pins the main point. With the present code the first call would take the child and return 127, and the second would return 0. With the new code they return -1 and 127, and a further call with the same `pid` returns -1 because the child has already been collected.

The test also checks that the error file begins with the message about the directory, and that the missing standard error file gives 127 instead of a program running unobserved. A failing `fork` and an interrupted wait are hard to provoke reliably, so I leave them to the code. Successful starts get the same descriptors, directory, alarm and arguments as before, so the existing expectations should hold unchanged. The only additional headers are the standard ones for `errno`, `dprintf` and `strerror`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -20,29 +23,46 @@
 
 const std::string WAITING = "tvnbench: tvnbench is in use by another program; waiting until it ends\n";
 
-// Starts tvnprog with WORDS in DIR, its standard error into ERR.
+// Ends a child that could not do STEP before its program ran: the reason on
+// standard error, exit status 127.
+[[noreturn]] void CannotStart(const char* step) {
+    dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
+// Starts tvnprog with WORDS in DIR, its standard error into ERR. Without a
+// process for it the test fails and the result is -1.
 pid_t StartTvnprog(const fs::path& dir, std::vector<std::string> words, const fs::path& err) {
     words.insert(words.begin(), (BuildDir() / "tvnprog").string());
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR), errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(errFd, 2);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Standard error first: it takes the reason when a later step fails.
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0 || dup2(errFd, 2) < 0) CannotStart("redirect standard error");
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) CannotStart("redirect to /dev/null");
+        if (chdir(dir.c_str()) != 0) CannotStart("enter the directory");
         alarm(60);
         std::vector<char*> args;
         for (std::string& word : words) args.push_back(word.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        CannotStart("run the program");
     }
     return pid;
 }
 
+// The exit status, 128 + the signal's number when a signal ended the program,
+// or -1 when PID is no child that can be waited for.
 int ExitStatus(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would take the status of another child
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -59,14 +79,29 @@
         EXPECT_EQ(ExitStatus(write), 0);
         EXPECT_EQ(ExitStatus(statusWrite), 0);
         for (const fs::path& err : errors) {
-            const std::vector<uint8_t> text = ReadBytes(err);
-            EXPECT_TRUE(text.empty() || std::string(text.begin(), text.end()) == WAITING);
+            const std::vector<uint8_t> bytes = ReadBytes(err);
+            const std::string text(bytes.begin(), bytes.end());
+            EXPECT_TRUE(text.empty() || text == WAITING) << err.string() << ": " << text;
         }
         std::vector<uint8_t> expected = image;
         expected.resize(262144, 0xFF);
         EXPECT_TRUE(ReadBytes("tvnbench/adapter0.bin") == expected);
         EXPECT_EQ(ReadBenchJson()["adapters"][1]["flashStatus"], pair % 2 ? "0x10" : "0x00");
     }
+}
+
+TEST_F(OneRunTest, AProgramThatCannotStartIsNotTakenForAGoodRun) {
+    const fs::path err = root_ / "err.txt";
+    const pid_t pid = StartTvnprog(cwd_ / "no-such-dir", {"/m"}, err);
+    EXPECT_EQ(ExitStatus(-1), -1);  // leaves the child's status alone
+    EXPECT_EQ(ExitStatus(pid), 127);
+    EXPECT_EQ(ExitStatus(pid), -1);  // its status is already taken
+    const std::vector<uint8_t> bytes = ReadBytes(err);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind("cannot enter the directory: ", 0), 0u) << text;
+
+    // Without its standard error the program does not run at all.
+    EXPECT_EQ(ExitStatus(StartTvnprog(cwd_, {"/m"}, root_ / "no-such-dir" / "err.txt")), 127);
 }
 
 TEST_F(OneRunTest, ASettingMadeDuringARunIsAppliedAfterIt) {
